Screenshots taken by the GUI tests can only be trusted on one kind of display. On a screen that does not keep red, green and blue in separate bytes, such as a 16-bit one, the colours in the picture are wrong. A window that hangs over the edge of the screen gives no picture at all.

Captures should have the right colours on every screen whose visual has colour masks. A window partly off the screen should come out at its full size, black where it is outside. A screen without colour masks should give an empty image and a message on stderr.

Both problems sit in `CaptureRoot`, which asks the server for a rectangle of the root window and turns the answer into a `wxImage`. It makes two assumptions about the display: that red, green and blue occupy bits 16 to 23, 8 to 15 and 0 to 7 of a pixel value, and that the rectangle it is given lies entirely on the screen. Neither assumption is checked.

The first one holds on the usual 24-bit TrueColor screen. An X screen describes its own pixel format, though, through the `red_mask`, `green_mask` and `blue_mask` of its visual, and other formats are legal. `XGetPixel` returns the raw pixel value in whatever format that is, so the fixed shifts then take bits from the wrong channels without any error.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the effect. Pure red is the pixel 0xF800. The present shifts give red 0, green 0xF8 and blue 0, so a red button comes out as green 248. White, 0xFFFF, comes out as red 0, green 255, blue 255, which is cyan. A test that compares colours would fail there and blame the control instead of the capture.

The second assumption matters in `CaptureAsShown`. It builds `rect` from the window's screen position and size and passes it on as it is, while `CaptureScreen` first intersects its rectangle with the screen. `XGetImage` on a window requires the requested rectangle to lie on the screen, and otherwise the request fails with a BadMatch error. Depending on the X error handler in place, that either ends the process or leaves `shot` null and the image empty. In both cases a window with a few columns over the edge has no picture, although most of it is on the screen.

For the colours I take the masks from the default visual of the screen, which is the root window's visual. A small `Channel` class finds the lowest set bit of its mask, extracts the value and scales it to the range 0 to 255 with rounding. Scaling is needed as well as shifting, because a 5-bit channel at its maximum holds 31, and white has to become 255, not 31 or 248.

With this, 0xF800 gives red 31 out of 31, so 255, and green and blue 0. The mid grey 0x8410 has channel values 16, 32 and 16, which become 132, 130 and 132; the present shifts give 0, 132 and 16. For an 8-bit channel the maximum is 255, and (v * 255 + 127) / 255 in integer arithmetic is exactly v. On the ordinary layout, therefore, each channel keeps the value it has today, which matters for tests that compare pixels exactly.

A visual may also have no colour masks, when its pixel values are indexes into a colour map. Today the shifts turn such an index into a meaningless colour. I considered looking the entries up in the colour map, but that is a second decoding path for a kind of screen the toolkit hardly targets any more. An empty image with a line on stderr is honest: a test that checks the image sees the failure, and the message names the cause. It also keeps `Channel` from dividing by zero.

For the edge of the screen, `CaptureRoot` requests only the intersection of the rectangle with the screen and writes it at its offset in a picture as large as the full rectangle. The alternative is to return the cropped picture, as `CaptureScreen` does for its callers. For a window that would be a trap, because tests address pixels in window coordinates, and a window hanging over the left edge would have all of them shifted without notice. Keeping the window's size keeps those coordinates valid, and black is a plain, predictable fill.

Take a window of 200x50 at (1200, 100) on a screen 1280 pixels wide. Today the request reaches to column 1400 and fails. With the change, 80x50 pixels are read and placed at column 0, and the remaining 120 columns are black. If the same window sits at x = -30, 170 columns are read and written from column 30 onward. A window entirely outside the screen has an empty intersection and gives an empty image, as a window that is not shown does.

The size of the screen has to come from the server and not from the toolkit, because the server is what rejects the request. `wxGetDisplaySize` may describe only one monitor of a larger root window, in which case part of a perfectly readable window would be blacked out. I read the size from the connection the capture has just opened, so it is current even if the screen was resized earlier in the run. `CaptureScreen` keeps its own cut to `wxGetDisplaySize`, so its callers, such as the main window fit test that compares two captures of the same photo area, still get pictures of the same size.

The capture now needs the display, its root window, its screen size and its visual, and it gains more early returns. The present functions each call `XOpenDisplay`, check the result and call `XCloseDisplay` by hand on each way out. That is correct today but easy to break with another return. I therefore put the connection into one class, `ServerConnection`, which closes itself at the end of its scope and answers those questions about the screen. `ServerSizesAt` and `WaitForServerSize` take it in place of the raw pointer, and `MovePointer` uses it too, so there is one way to talk to the server in these functions.

The order of steps has to stay as it is, because captures depend on it. `CaptureWindow` still waits for the server's size on a connection that is closed before the repaint, and it still goes on to paint if no display could be opened. `CaptureAsShown` still opens a fresh connection after the pending events, syncs, waits for the size and only then reads. I could share one connection between the two, but the separate one after painting is what the comment in `CaptureAsShown` argues from, and saving one connection is not worth disturbing that.

None of the public signatures changes, so callers of `CaptureWindow`, `CaptureAsShown`, `CaptureScreen` and `MovePointer` compile as before. What they can notice is limited to correct colours on other pixel formats, a full-size picture for a window partly off the screen, and the empty image with its message where the visual has no masks.

A test for the edge should open a frame of one solid colour, move it so that part of it lies past the right edge, and wait until the server has it there. It should then check that the image has the window's size, that a pixel inside the screen has the colour and that one outside is black. A second case with a negative x pins down the offset, which the right edge alone would not exercise. The colours are best checked by running the existing control tests on a 16-bit virtual display too, with a tolerance for the coarser channels; whether all their comparisons allow for that still has to be checked.

@@ -48,11 +48,66 @@
 using tlv::test::FindWindows;
 using tlv::test::ShownWindow;
 
+// One colour channel of the server's pixel values: the bits its mask in the visual names.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask) {
+        while (mask_ && !((mask_ >> shift_) & 1)) ++shift_;
+    }
+    bool IsOk() const { return mask_ != 0; }
+    // Its value in `pixel`, spread over 0 to 255 however many bits it has.
+    unsigned char Of(unsigned long pixel) const {
+        const unsigned long top = mask_ >> shift_;
+        return static_cast<unsigned char>((((pixel & mask_) >> shift_) * 255 + top / 2) / top);
+    }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0;
+};
+
+// Where the root window's pixel values hold each colour. Not ok on a screen whose visual
+// has no colour masks (its pixel values are places in a colour map).
+struct PixelLayout {
+    Channel red, green, blue;
+    explicit PixelLayout(const Visual& visual)
+        : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask) {}
+    bool IsOk() const { return red.IsOk() && green.IsOk() && blue.IsOk(); }
+};
+
+// A connection of our own to the display server, closed at the end of its scope. Opened
+// anew for each use, so the screen size it gives is the server's present one.
+class ServerConnection {
+public:
+    ServerConnection() : display_(XOpenDisplay(nullptr)) {}
+    ~ServerConnection() {
+        if (display_) XCloseDisplay(display_);
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    // False when no display could be opened; nothing else may be asked of it then.
+    explicit operator bool() const { return display_ != nullptr; }
+    Display* Get() const { return display_; }
+    Window Root() const { return DefaultRootWindow(display_); }
+    // The whole screen, as large as the root window.
+    wxRect ScreenRect() const {
+        const int screen = DefaultScreen(display_);
+        return wxRect(0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen));
+    }
+    PixelLayout Pixels() const { return PixelLayout(*DefaultVisual(display_, DefaultScreen(display_))); }
+    // Answers once the server has handled what this connection asked of it.
+    void Sync() const { XSync(display_, False); }
+
+private:
+    Display* display_;
+};
+
 // The sizes the server gives this process's top-level windows at `at`, each a child of the
 // root window (none under a window manager, whose frames hold them instead).
-std::vector<wxSize> ServerSizesAt(Display* display, const wxPoint& at) {
+std::vector<wxSize> ServerSizesAt(const ServerConnection& server, const wxPoint& at) {
     std::vector<wxSize> sizes;
-    for (const ShownWindow& w : FindWindows(display, static_cast<unsigned long>(::getpid())).windows)
+    for (const ShownWindow& w : FindWindows(server.Get(), static_cast<unsigned long>(::getpid())).windows)
         if (w.underRoot && w.x == at.x && w.y == at.y) sizes.emplace_back(w.width, w.height);
     return sizes;
 }
@@ -60,12 +115,12 @@
 // The toolkit takes a new size at once, the server once it has applied it: until then the
 // screen holds the window at its old size and layout. A window the server has at none of its
 // sizes (under a window manager) is taken as it is. False when the wait hung.
-bool WaitForServerSize(Display* display, wxWindow* window) {
+bool WaitForServerSize(const ServerConnection& server, wxWindow* window) {
     wxWindow* top = wxGetTopLevelParent(window);
     if (!top) return true;
     const wxPoint at = top->GetScreenPosition();
     const bool held = PumpUntil([&] {
-        const std::vector<wxSize> sizes = ServerSizesAt(display, at);
+        const std::vector<wxSize> sizes = ServerSizesAt(server, at);
         return sizes.empty() || std::find(sizes.begin(), sizes.end(), top->GetSize()) != sizes.end();
     });
     if (!held)
@@ -87,11 +142,7 @@
 
 wxImage CaptureWindow(wxWindow* window) {
     if (!window || !window->IsShownOnScreen()) return wxImage();
-    if (Display* display = XOpenDisplay(nullptr)) {
-        const bool held = WaitForServerSize(display, window);
-        XCloseDisplay(display);
-        if (!held) return wxImage();
-    }
+    if (const ServerConnection server; server && !WaitForServerSize(server, window)) return wxImage();
     // Painted anew: the toolkit paints at its next frame, not within Refresh or Update.
     PaintWatch watch;
     window->PushEventHandler(&watch);
@@ -109,23 +160,33 @@
 namespace {
 
 // The root window's pixels in `rect`: every window shown there, top-level ones of other
-// clients and tooltips included.
-wxImage CaptureRoot(Display* display, const wxRect& rect) {
-    XImage* shot = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, rect.width,
-                             rect.height, AllPlanes, ZPixmap);
-    wxImage image;
-    if (shot) {
-        image.Create(rect.width, rect.height, false);
-        unsigned char* out = image.GetData();
-        for (int y = 0; y < rect.height; ++y)
-            for (int x = 0; x < rect.width; ++x) {
-                const unsigned long pixel = XGetPixel(shot, x, y);
-                *out++ = (pixel >> 16) & 0xFF;
-                *out++ = (pixel >> 8) & 0xFF;
-                *out++ = pixel & 0xFF;
-            }
-        XDestroyImage(shot);
-    }
+// clients and tooltips included. The picture is as large as `rect`; the part of it outside
+// the screen, where the server has no pixels, is black. An empty image when all of it is
+// outside, or when the pixels could not be read.
+wxImage CaptureRoot(const ServerConnection& server, const wxRect& rect) {
+    // The server refuses a request that reaches past the screen's edge.
+    const wxRect inside = rect.Intersect(server.ScreenRect());
+    if (inside.IsEmpty()) return wxImage();
+    const PixelLayout pixels = server.Pixels();
+    if (!pixels.IsOk()) {
+        std::fprintf(stderr, "capture: the screen's visual has no colour masks to read its pixels by\n");
+        return wxImage();
+    }
+    XImage* shot = XGetImage(server.Get(), server.Root(), inside.x, inside.y, inside.width,
+                             inside.height, AllPlanes, ZPixmap);
+    if (!shot) return wxImage();
+    wxImage image(rect.width, rect.height, true);
+    const int left = inside.x - rect.x, top = inside.y - rect.y;
+    for (int y = 0; y < inside.height; ++y) {
+        unsigned char* out = image.GetData() + 3 * ((top + y) * rect.width + left);
+        for (int x = 0; x < inside.width; ++x) {
+            const unsigned long pixel = XGetPixel(shot, x, y);
+            *out++ = pixels.red.Of(pixel);
+            *out++ = pixels.green.Of(pixel);
+            *out++ = pixels.blue.Of(pixel);
+        }
+    }
+    XDestroyImage(shot);
     return image;
 }
 
@@ -138,16 +199,11 @@
     if (rect.IsEmpty()) return wxImage();
     // A connection of our own: the toolkit's has flushed its drawing by now, and the
     // server renders requests in order, so the root window holds what is shown.
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return wxImage();
-    XSync(display, False);
-    if (!WaitForServerSize(display, window)) {
-        XCloseDisplay(display);
-        return wxImage();
-    }
-    wxImage image = CaptureRoot(display, rect);
-    XCloseDisplay(display);
-    return image;
+    const ServerConnection server;
+    if (!server) return wxImage();
+    server.Sync();
+    if (!WaitForServerSize(server, window)) return wxImage();
+    return CaptureRoot(server, rect);
 }
 
 wxImage CaptureScreen(const wxRect& rect) {
@@ -155,20 +211,17 @@
     const wxRect inside = rect.Intersect(screen);
     if (inside.IsEmpty()) return wxImage();
     PumpPending();
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return wxImage();
-    XSync(display, False);
-    wxImage image = CaptureRoot(display, inside);
-    XCloseDisplay(display);
-    return image;
+    const ServerConnection server;
+    if (!server) return wxImage();
+    server.Sync();
+    return CaptureRoot(server, inside);
 }
 
 void MovePointer(const wxPoint& at) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return;
-    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, at.x, at.y);
-    XSync(display, False);
-    XCloseDisplay(display);
+    const ServerConnection server;
+    if (!server) return;
+    XWarpPointer(server.Get(), None, server.Root(), 0, 0, 0, 0, at.x, at.y);
+    server.Sync();
 }
 
 void PointerToTheStart() {
